When a check inside one of the loops in the startLook test fails, the report does not say which control was wrong, because the source line is the same for every name in the loop. Make these failures identify the control and the text or back colour it had, so a broken initialiser can be traced straight from the test output.

startLook checks groups of controls in loops: the value boxes that must hold sixteen zeros, inputs 0 and 1 of each multiplexer, the `_etik_G` labels at rest, and the three ASM state boxes that must be empty. The comparisons use expressions such as `s.el(box).text()`, where `box` is a loop variable. QtTest prints the expression and the line number, and both are the same on every pass through the loop. The ASM loop says even less, since a bare QVERIFY only reports that the condition is false.

Suppose RZ_DAT_G holds 0000000000000001. At present the report shows that value against the zeros but not that it belongs to RZ_DAT_G. With the new check it carries `RZ_DAT_G=0000000000000001`. Colours are harder still to read, because QCOMPARE prints the BGR integers in decimal. If UAL_etik_G is left at 0x8080FF, the report shows 8421631 and no control. The new message is `UAL_etik_G has back colour 8080ff`, in the same base in which the colour constants are written.

I use QVERIFY2 with a message built from the element's own id and its current value. Outside the ASM loop, the condition stays an equality against the same expected value, and QtTest prints the condition text as well, so `colour::Rest` or `zero` still appears as the expectation. Turning the loops into data-driven rows would also name the control, but it would build a whole main window for each row and split one start look across several functions. Collecting every mismatch before failing is possible too, but the name and the value are what is missing, and stopping at the first failure is how the neighbouring checks behave.

The checks that pass a literal name, such as the one for IR1_AGINDU_G, already name their control in the printed expression, so I leave them as they are. The two multiplexer inputs and the labels share one small lambda for the colour message, which keeps the wording the same. No expected value changes, so the test should pass exactly when it passes now. The messages can be confirmed by temporarily altering an expected value in each loop.

@@ -70,7 +70,7 @@
     bringToStartLook(s);
     const QString zero = QStringLiteral("0000000000000000");
     for (const char* box : {"UAL_DAT_G", "RA_DAT_G", "RB_DAT_G", "RZ_DAT_G", "Rlag_DAT_G", "IR1_DAT_G", "IR2_DAT_G"})
-        QCOMPARE(s.el(box).text(), zero);
+        QVERIFY2(s.el(box).text() == zero, qPrintable(s.el(box).id() + QLatin1Char('=') + s.el(box).text()));
     QCOMPARE(s.el("PC_DAT_G").text(), QStringLiteral("0100000000000000"));
     QCOMPARE(s.el("Batu_DAT_G").text(), QStringLiteral("0100000000000001"));
     QCOMPARE(s.el("MN_DAT_G").text(), QStringLiteral("zzzzzzzzzzzzzzzz"));
@@ -87,19 +87,27 @@
     QCOMPARE(s.el("Batu_etik_G").picture(), QStringLiteral("pictures\\batukari_morea.bmp"));
     QCOMPARE(s.el("Erlojua_G").picture(), QStringLiteral("clocks\\t12.bmp"));
 
+    // Names the control in a failure, with its colour in hex as the colour constants are written.
+    const auto backOf = [](const Element& e) {
+        return QStringLiteral("%1 has back colour %2").arg(e.id()).arg(e.back(), 0, 16);
+    };
     // Every multiplexer selects input 0.
     for (const char* mux : {"muxh4", "muxh3", "mux1", "mux2"}) {
-        QCOMPARE(s.el(QString(mux) + "_0_G").back(), colour::Green);
-        QCOMPARE(s.el(QString(mux) + "_1_G").back(), colour::Window);
+        const Element& input0 = s.el(QString(mux) + "_0_G");
+        const Element& input1 = s.el(QString(mux) + "_1_G");
+        QVERIFY2(input0.back() == colour::Green, qPrintable(backOf(input0)));
+        QVERIFY2(input1.back() == colour::Window, qPrintable(backOf(input1)));
     }
-    for (const char* c : {"PC", "UAL", "RA", "RB", "RZ", "Rlag", "IR1", "IR2", "EM", "MN"})
-        QCOMPARE(s.el(QString(c) + "_etik_G").back(), colour::Rest);
+    for (const char* c : {"PC", "UAL", "RA", "RB", "RZ", "Rlag", "IR1", "IR2", "EM", "MN"}) {
+        const Element& label = s.el(QString(c) + "_etik_G");
+        QVERIFY2(label.back() == colour::Rest, qPrintable(backOf(label)));
+    }
 
     // ASM panel: empty, with only the current-state box red.
     QCOMPARE(s.el("ASM_oraingo_egoera_G").back(), colour::Red);
     QCOMPARE(s.el("ASM_orain_ego_Seinaleak_G", 1).back(), colour::Window);
     for (const char* box : {"ASM_aurreko_egoera_G", "ASM_oraingo_egoera_G", "ASM_hurrengo_egoera_G"})
-        QVERIFY(s.el(box).text().isEmpty());
+        QVERIFY2(s.el(box).text().isEmpty(), qPrintable(s.el(box).id() + QLatin1Char('=') + s.el(box).text()));
     QVERIFY(s.el("IR1_AGINDU_G").text().isEmpty());
 }
 
